When uniqueFileName() numbers a name that is already close to the length limit, the counter pushes the name past that limit, and a suffix such as ".part" pushes it further. The result is reported as free although the file system may refuse to create it. Numbered names, counted together with their suffix, should stay within MaxFileNameLength and keep both the counter and an ordinary extension intact. If an older counter at the end of a name is in the way, it should disappear whole, not be cut in half. A numbered name that already fits must come out exactly as today.

uniqueFileName() builds each numbered candidate from a pattern, "%1 (%2)%3" or the compact "%1(%2)%3", and fills in the stem, the number and the extension. Nothing in that step looks at how long the result is. The stem goes in whole, so every numbered name is longer than its stem and extension together, by four bytes for " (1)" and by more once the number has several digits.

That matters because the class has a limit of its own. MaxFileNameLength is 248, and limitFileNameLength() applies it in UTF-8 bytes. A caller in the file operations code limits a target path, and the same code asks uniqueFileName() for another name after a first attempt. A name that was cut to fit can therefore probably grow again on the retry, and nothing in uniqueFileName() cuts it a second time.

Take a name of 244 ASCII letters followed by ".mkv", which is exactly 248 bytes. The present pattern turns it into 244 letters, " (1)" and ".mkv", so 252 bytes. Linux accepts up to 255 bytes, so this one still works, but only thanks to the gap between the two numbers. With the suffix ".part" the returned name is 257 bytes, and no file can be created under it there.

The failure is also silent. The taken lambda relies on QFile::exists(), which probably answers false for a name the system cannot hold. An overlong candidate then looks free, the loop accepts it at once, and the error only appears when somebody tries to create the file.

Passing the finished candidate to limitFileNameLength() looks like the obvious remedy, but it does not suit this job. It cuts just before the first dot of the name, and in a numbered name without other dots that is exactly where the counter stands. The cut would eat " (1)" first, different numbers could give the same text, and the search might never find a free one. The cut has to know which part is the counter, so it belongs where the parts are still separate.

So I put the assembly into a helper, numberedPath(), which receives the stem, the counter, the extension and the number of bytes available. If the name fits, it returns the plain concatenation, which is the same text the pattern gives today. Only a name that is too long takes the other branch. The folder in front of the last separator is left out of the count and put back unchanged, because the limit concerns the file name and not the path.

The available bytes are MaxFileNameLength minus the size of the suffix, since the suffix ends up in the same name. For the 248-byte example without a suffix, the counter takes 4 bytes and leaves 244 for stem and extension. The extension takes 4 of those and the stem is cut to 240 letters, so the result is again 248 bytes. With ".part" the stem keeps 235 letters and the whole name, suffix included, is 248 bytes too.

The fit has to be worked out for every number and not once before the loop. " (10)" is one byte longer than " (9)", so in the same example the stem goes from 240 to 239 letters at that point. The candidate lambda already receives the number on each call, so this needs no extra state. The check for free lower numbers uses the same lambda, which means it looks for the names that would really be given out.

The extension needs a rule of its own, because a title such as "Mr. " followed by a long sentence can have nearly all of its bytes after the dot. Cutting only the stem could not save enough there. I let the extension keep whatever the stem leaves over, and never less than half of the room. An ordinary extension is far below half and stays whole. With a 2-byte stem, a 246-byte extension and " (1)", the extension is cut to 242 bytes and the stem survives.

An older counter is the other awkward case. Suppose the path is 240 letters, " (3)" and ".mkv", and number 1 is free. Today the stem keeps its " (3)" and the first candidate ends in " (3) (1).mkv", at 252 bytes. Cutting the stem by bytes alone would remove those four characters here, but in general it could stop in the middle and leave something like "a (3 (10)". The helper therefore drops such a counter as a whole, and repeats this while the name is still too long and another one follows. The result in the example is 240 letters and " (1).mkv", 248 bytes.

Recognising a counter is now needed in two places, so I move that test into trailingCounter(), which returns where the counter begins and its value. The conditions stay what they are: a space before the bracket, a closing bracket at the very end, and a number that is not negative. uniqueFileName() still passes it the stem together with its folder and acts only on a position greater than zero, which matches the present check that the text before the counter is not empty. Short names such as "a (3)" keep leading to "a (4)" or "a (3) (1)" by the same rule as before.

Two details concern the cut itself. chopToUtf8Size() removes whole characters, so a stem in a two-byte script may end up a byte under the limit, which is harmless. A cut can also land just after a space, and the counter brings its own, so I strip the spaces left at the end of a part that was cut. A part that fits is not touched, even if it ends in a space.

If a suffix alone were longer than the limit, the room would become negative. I clamp it at zero, so stem and extension vanish and the counter remains. Such a name is still too long, but the numbers stay distinct, and I see no reason for a caller to pass a suffix like that. The pattern for the counter now takes only the number through arg(), so a "%2" inside a file name still cannot be replaced.

Tests should work in a temporary folder with real files. They should pin the 248-byte name that gives 240 letters plus " (1).mkv", the same name with ".part", and the step from 9 to 10. One case should have the long name with " (3)" while 1 is free, one a two-byte script checked in UTF-8 bytes, and one a very long extension. Short names with and without a counter, in both the normal and the compact form, should be checked against today's results.

@@ -2,7 +2,8 @@
  * Splits, checks and changes path texts, and picks names that are free on disk. Apart from
  * uniqueFileName(), which asks QFile::exists(), the methods work on the text alone.
  * lastSeparator() finds where the file name begins, and folderPart(), fileNamePart() and the
- * methods built on them rely on it.
+ * methods built on them rely on it. uniqueFileName() holds the names it numbers to
+ * MaxFileNameLength, the limit that limitFileNameLength() applies.
  */
 #include "abstractdownloadfilenames.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include "qt/misc/sanitizefilename.h"
 
 namespace {
@@ -17,6 +19,55 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Where a counter " (n)" at the end of the stem begins, and its n. Without one the position is -1.
+std::pair<qsizetype, int> trailingCounter(const QString& stem)
+{
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || stem.at(open - 1) != QLatin1Char(' ') || !stem.endsWith(QLatin1Char(')'))
+        || stem.indexOf(QLatin1Char(')'), open) != stem.size() - 1)
+        return {-1, 0};
+    bool ok = false;
+    const int n = stem.mid(open + 1, stem.size() - open - 2).toInt(&ok);
+    if (!ok || n < 0)
+        return {-1, 0};
+    return {open - 1, n};
+}
+
+// Cuts the text to maxBytes of UTF-8. Spaces that the cut leaves at the end go too, because the
+// counter behind a stem brings its own. A text that fits is not touched.
+void cutToFit(QString& text, qsizetype maxBytes)
+{
+    if (utf8FileNameSize(text) <= maxBytes)
+        return;
+    chopToUtf8Size(text, maxBytes);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// stem + counter + ext, where the stem may carry its folder. A file name over maxBytes is cut in
+// its stem or extension; the counter always stays whole, so each number gives another name.
+QString numberedPath(const QString& stem, const QString& counter, const QString& ext, qsizetype maxBytes)
+{
+    const qsizetype nameStart = lastSeparator(stem) + 1;
+    QString name = stem.mid(nameStart);
+    QString tail = ext;
+    const qsizetype room = std::max<qsizetype>(maxBytes - utf8FileNameSize(counter), 0);
+    if (utf8FileNameSize(name) + utf8FileNameSize(tail) <= room)
+        return stem + counter + ext;
+
+    // An older counter at the end goes as a whole: a cut through it would leave "a (3 (10)".
+    qsizetype old = trailingCounter(name).first;
+    while (old > 0 && utf8FileNameSize(name) + utf8FileNameSize(tail) > room) {
+        name.truncate(old);
+        old = trailingCounter(name).first;
+    }
+    // In "Mr. Long title" nearly everything counts as the extension, and the stem alone could not
+    // give enough. An extension of up to half the room is never cut.
+    cutToFit(tail, std::max(room - utf8FileNameSize(name), room / 2));
+    cutToFit(name, room - utf8FileNameSize(tail));
+    return stem.left(nameStart) + name + counter + tail;
 }
 
 } // namespace
@@ -146,6 +197,8 @@
                                                                   int startNumber, bool compact)
 {
     const QString base = !suffix.isEmpty() && path.endsWith(suffix) ? path.left(path.size() - suffix.size()) : path;
+    // The suffix ends up in the same file name, so a numbered candidate has to leave room for it.
+    const qsizetype maxBytes = MaxFileNameLength - utf8FileNameSize(suffix);
     // With suffix ".part", a numbered candidate "a (1).mkv" is free only when "a (1).mkv.part"
     // does not exist either.
     auto taken = [&](const QString& candidate) {
@@ -161,33 +214,30 @@
         ext.prepend(QLatin1Char('.'));
         stem.chop(ext.size());
     }
-    const QString pattern = compact ? QStringLiteral("%1(%2)%3") : QStringLiteral("%1 (%2)%3");
-    // The three texts go in with one arg() call, so a "%2" inside a file name is not replaced.
-    auto candidate = [&](const QString& s, int n) { return pattern.arg(s, QString::number(n), ext); };
+    const QString counter = compact ? QStringLiteral("(%1)") : QStringLiteral(" (%1)");
+    // Only the number goes through arg(), so a "%2" inside a file name is not replaced.
+    auto candidate = [&](const QString& s, int n) { return numberedPath(s, counter.arg(n), ext, maxBytes); };
 
     // "name (3)" continues as "name (4)" unless a lower number is still free.
-    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
-    if (open >= 1 && stem.at(open - 1) == QLatin1Char(' ') && stem.endsWith(QLatin1Char(')'))
-        && stem.indexOf(QLatin1Char(')'), open) == stem.size() - 1) {
-        bool ok = false;
-        const int n = stem.mid(open + 1, stem.size() - open - 2).toInt(&ok);
-        // If 1 to n-1 are all taken, counting goes on from the bare stem, and "a (3)" leads to "a
-        // (4)" when 3 is taken too. If a lower one is free, the stem stays "a (3)" and the first
-        // candidate is "a (3) (1)".
-        if (ok && n >= 0) {
-            const QString before = stem.left(open - 1);
-            bool lowerFree = false;
-            for (int i = 1; i < n && !lowerFree; ++i)
-                lowerFree = !taken(candidate(before, i));
-            if (!lowerFree && !before.isEmpty())
-                stem = before;
-        }
+    const auto [counterStart, number] = trailingCounter(stem);
+    if (counterStart > 0) {
+        // If 1 to number-1 are all taken, counting goes on from the bare stem, and "a (3)" leads
+        // to "a (4)" when 3 is taken too. If a lower one is free, the stem stays "a (3)" and the
+        // first candidate is "a (3) (1)", or "a (1)" where the longer name would not fit.
+        const QString before = stem.left(counterStart);
+        bool lowerFree = false;
+        for (int i = 1; i < number && !lowerFree; ++i)
+            lowerFree = !taken(candidate(before, i));
+        if (!lowerFree)
+            stem = before;
     }
 
     // A startNumber other than 0 skips the test of the plain path and counts from there. The
     // answer holds only for the moment of the test, so whoever creates the file must still refuse
     // an existing one.
     for (int n = startNumber == 0 ? 1 : startNumber;; ++n) {
+        // Fitted anew for each n: " (10)" takes a byte more than " (9)", which a full name has to
+        // give up elsewhere.
         const QString c = candidate(stem, n);
         if (!taken(c))
             return {c + suffix, n};
